The start-up benchmark prints one mean or median per figure, with nothing to say how far the runs scattered. A reader who compares the worker's CPU above /bin/true between two builds cannot tell a real regression from machine noise. When there are at least two runs of each program, the report should also give the spread of the CPU and wall times of both programs, the spread of the worker's excess over the /bin/true run beside it, and the uncertainty of the mean CPU excess. The lines printed today should keep their text and order.

The loop in main runs the worker and then /bin/true, and stores the CPU and wall time of both in four vectors. At the end the program reduces each vector to a single number, and the last printf gives the difference of the two CPU means and the difference of the two wall medians. The raw samples are all in memory at that point, but nothing about their scatter reaches the output.

That matters because the last line is the one a reader compares between builds. If it says 1.10 ms for one build and 1.16 ms for the next, the report gives no basis for deciding whether 0.06 ms means anything. Raising RUNS probably steadies the figure, but the reader still cannot see by how much.

The alternating loop already offers a good basis for the answer. Each worker run has a /bin/true run directly after it, so both meet nearly the same load, and the difference within such a pair cancels much of the slow drift. I therefore record worker.cpuMs minus floor.cpuMs and the matching wall difference in every iteration. Computing an error from workerCpu and trueCpu as if they were independent would count the shared drift as noise and would usually overstate the uncertainty.

The paired CPU differences also fit the figure that is already printed. The mean of the differences equals the difference of the means, so the standard error of cpuAbove is the uncertainty of the existing CPU number and needs no second estimate beside it. This does not hold for wall time, because a difference of medians is generally not the median of the differences. For wall time I report only the range of the paired differences and attach no standard error to the printed wall figure.

Take three runs where the worker's CPU times are 2.0, 2.6 and 2.3 ms and those of /bin/true are 1.0, 1.5 and 1.1 ms. The means are 2.30 and 1.20, so the present last line reports 1.10 ms. If the worker instead takes 1.0, 2.2 and 3.7 ms against 1.0, 1.5 and 1.1 ms, the means are the same and the line again reports 1.10 ms. With the new output the first case has paired differences of 1.0, 1.1 and 1.2, a range of 1.00 to 1.20 ms and a standard error of 0.058 ms. The second has differences of 0.0, 0.7 and 2.6, a range of 0.00 to 2.60 ms and a standard error of 0.777 ms.

For the range I take the 10th and 90th percentiles by nearest rank instead of the minimum and maximum. One run that the scheduler interrupts would set the maximum on its own, and the extremes tend to widen as RUNS grows. With the default 300 samples the chosen indexes are 30 and 269, so about a tenth of the samples on each side is left out. With very few samples the percentiles fall on the extremes, which is the honest answer for three runs.

The standard error divides by the count minus one, so a single pair would give zero divided by zero. A single pair has no spread either, and percentile on an empty vector would compute its rank from a wrapped size. I guard the whole additional block with runs > 1, so RUNS of 1 prints exactly what it prints now. A count of zero, which atoi also returns for a word, already makes mean divide zero by zero; I leave that behaviour alone, and the new statistics are not computed in that case.

The new lines go after the existing ones, whose format strings stay untouched, so a script that picks out the current lines by their text should still find them. The header comment has to describe the extra output. It also gives a rule of thumb: two builds each carry their own error, so the error of the change between them is about 1.4 times larger, and roughly three standard errors is a sensible threshold.

The real timings vary from run to run, so no check can pin their values. A useful check would run the program with RUNS of 1 and expect only the present lines, then with RUNS of 2 and expect the additional block with each lower bound no greater than its upper bound. The arithmetic can be verified by hand with the three-run examples above.

@@ -3,13 +3,19 @@
 // the same machine load:
 //   startup_bench [RUNS]      (default 300 of each)
 // Prints the CPU time (user plus system, from the kernel's account of each
-// child) and wall time of each, and the worker's CPU above /bin/true.
+// child) and wall time of each, and the worker's CPU above /bin/true. From two
+// runs up it then prints how far to trust them: the 10th to 90th percentile of
+// each time and of the worker's excess over the /bin/true run next to it, and
+// the standard error of the mean CPU excess. A change between two builds of
+// less than about three standard errors may well be noise.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -54,6 +60,27 @@
     return sum / static_cast<double>(values.size());
 }
 
+// The value at the given share (0 to 1) of the sorted values, by nearest rank.
+double percentile(std::vector<double> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double rank = share * static_cast<double>(values.size() - 1);
+    return values[static_cast<std::size_t>(rank + 0.5)];
+}
+
+// How far the mean of the values may be off by chance; needs two values or more.
+double standardError(const std::vector<double>& values) {
+    const double centre = mean(values);
+    const double count = static_cast<double>(values.size());
+    double squares = 0;
+    for (double value : values) squares += (value - centre) * (value - centre);
+    return std::sqrt(squares / (count - 1) / count);
+}
+
+void printSpread(const char* label, const std::vector<double>& cpu, const std::vector<double>& wall) {
+    std::printf("%-22s  CPU %.2f to %.2f ms, wall %.2f to %.2f ms\n", label, percentile(cpu, 0.1),
+                percentile(cpu, 0.9), percentile(wall, 0.1), percentile(wall, 0.9));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,6 +89,9 @@
     tasselby::testing::TemporaryFolder home("tasselby-startup");
     const std::string homeOption = "--home=" + home.path();
     std::vector<double> workerCpu, trueCpu, workerWall, trueWall;
+    // The worker's excess within each pair of neighbouring runs, which share
+    // the machine load of the moment.
+    std::vector<double> cpuAbove, wallAbove;
     for (int run = 0; run < runs; ++run) {
         Sample worker = runOnce(TASSELBY_WORKER, homeOption.c_str());
         Sample floor = runOnce("/bin/true", homeOption.c_str());
@@ -69,11 +99,23 @@
         workerWall.push_back(worker.wallMs);
         trueCpu.push_back(floor.cpuMs);
         trueWall.push_back(floor.wallMs);
+        cpuAbove.push_back(worker.cpuMs - floor.cpuMs);
+        wallAbove.push_back(worker.wallMs - floor.wallMs);
     }
     std::printf("%d runs each, alternating\n", runs);
     std::printf("tasselby-worker  CPU mean %.2f ms, wall median %.2f ms\n", mean(workerCpu), median(workerWall));
     std::printf("/bin/true        CPU mean %.2f ms, wall median %.2f ms\n", mean(trueCpu), median(trueWall));
     std::printf("worker above /bin/true: CPU %.2f ms (mean), wall %.2f ms (median)\n",
                 mean(workerCpu) - mean(trueCpu), median(workerWall) - median(trueWall));
+    // A single pair has no spread.
+    if (runs > 1) {
+        std::printf("spread, 10th to 90th percentile (the excess taken pair by pair):\n");
+        printSpread("tasselby-worker", workerCpu, workerWall);
+        printSpread("/bin/true", trueCpu, trueWall);
+        printSpread("worker above /bin/true", cpuAbove, wallAbove);
+        // The mean of the pairs' differences is the difference of the means, so
+        // this is the error of the CPU figure above.
+        std::printf("standard error of the mean CPU above /bin/true: %.3f ms\n", standardError(cpuAbove));
+    }
     return 0;
 }
